The test for two location browses can pass without proving its point. It does not show that the first browse still has its old rows until it gains the focus, nor that the location deleted from the second is Associated Press. It should establish both, so that a refresh at the wrong moment or a wrong deletion is caught.

After `two` renames its selected location to "Zebra", the test reads the rows of `one` into `before` and expects no "Zebra" among them. That is meant to show that `one` is still stale until `Activate()`. However, "Zebra" sorts after the other descriptions in the sample data, and `one` probably shows a single page near the top of the list. The name would then be missing whether or not `one` had refreshed, so the check cannot tell the two states apart. The old description can: a stale list still holds "Debian Mailing Lists", and a refreshed one does not.

The deletion has a related problem. `two` has just had "Zebra" selected, yet the test clicks row 1 and relies on a comment to say that this row is Associated Press. Nothing checks it. If the page moved along with the renamed record, row 1 could be another location, and the test would delete that one instead. I prefer the list's locator to a different row number, because a row number depends on how the browse fills its page after a change. Pressing "a" finds the record by its description, wherever the page stands.

Take a `one` that refreshes too early. `before` then has neither "Zebra" nor "Debian Mailing Lists". The present check counts 0 and passes, while the new one expects 1, gets 0 and fails. Now suppose that row 1 of `two` is "Debian" after the rename. The present lines delete Debian under a comment that says Associated Press. The new lines select Associated Press, or stop at the `ASSERT_EQ` on the selected cell.

I keep the "Zebra" check, since it is still true. For the deletion, the test should pin down three things: the form's second call is `kRequestDelete`, it is handed "Associated Press", and that description is gone from the file. The file check matters because an absent row in `one` could also mean that its page has moved. The call count of 2 relies on the stub recording one call for the change and one for the deletion, which I take to be how it works. The browse itself needs no change.

@@ -318,6 +318,9 @@
   EXPECT_EQ(SelectedCell(two), "Zebra");
   const std::vector<std::string> before = Column(one);
   EXPECT_EQ(std::count(before.begin(), before.end(), "Zebra"), 0);
+  // "Zebra" sorts below the page in any case; the old name still being
+  // there shows that `one` has not read its rows again yet.
+  EXPECT_EQ(std::count(before.begin(), before.end(), "Debian Mailing Lists"), 1);
   one.Activate();
   Settle();
   const std::vector<std::string> after = Column(one);
@@ -327,10 +330,17 @@
   stub_.edit = {};
   two.Activate();
   Settle();
-  two.ClickRow(f::kList, 1);
-  Settle();
-  two.Click(f::kDelete);  // Associated Press
-  Settle();
+  // Located by its name: the page may have moved with "Zebra".
+  two.Key(f::kList, 'A', "a");
+  Settle();
+  ASSERT_EQ(SelectedCell(two), "Associated Press");
+  two.Click(f::kDelete);
+  Settle();
+  ASSERT_EQ(stub_.calls.size(), 2u);  // the change and the deletion
+  EXPECT_EQ(stub_.calls[1].request, kRequestDelete);
+  EXPECT_EQ(stub_.calls[1].description, "Associated Press");
+  // Gone from the file, not only from a page that moved.
+  EXPECT_EQ(Dump().find("Associated Press"), std::string::npos);
   one.Activate();
   Settle();
   const std::vector<std::string> gone = Column(one);
